The version block fuzz target looks nodes up only by their keys exactly as stored. The lookup promises more: letters match in either case, empty path components are skipped, "\" alone is the root, and a component without a match finds nothing. A lookup that broke one of these rules could pass the target unnoticed. Make the target hold the lookup to these rules on the trees it walks, and expect no root from a block that has none. Also check that the version record's string query answers the same when a value name's letter case is swapped.

CheckNode builds a path for each node it can spell in Windows-1251 and calls FindVersionNode with it. The answer must lie at or before the node and have a key of the same size. The path is always made the same way: one backslash and then the stored key, for each level. So the lookup is only asked in the one spelling the tree itself supplies.

FindVersionNode documents more than that. Components are separated by '\', empty ones are skipped, "\" alone is the root, letters compare without regard to case, and a component with no match gives false. The present comment in CheckNode mentions case, but only as the reason an earlier sibling may be found instead. If the comparison became case-sensitive, only an earlier sibling with exactly the same key would still shadow a node, every other node would be found by its own stored key, and the existing checks would still hold. The same goes for a lookup that treats an empty component after the leading backslash as a mismatch.

Take a block whose root has the single child "StringFileInfo". Today the target asks for "\StringFileInfo" and nothing else about that node. I want it to ask also for "\sTRINGfILEiNFO", for "\\StringFileInfo\", and for the swapped form with the extra separators. Each must answer the same node as the plain path.

The expectation for another spelling should be the node that the plain path finds, not the node the walk stands on. When an earlier sibling has the same key apart from case, the plain path answers that sibling, and so must every other spelling. Comparing against the found node makes the check right for shadowed nodes too, so CheckSpellings can run for every non-empty path without a condition. SameNode compares offset, end, key, value bounds and the children's offset, because an equal offset alone would let a node with a wrong end through.

SwapCase touches only the Latin letters a to z and A to Z. Windows-1251 has Cyrillic letters as well, but how the lookup folds those is something I would still have to check, and a fuzz target must not assert what I only suppose. For Latin letters the documented rule is plain. Swapping rather than upper-casing matters too: a key that is already upper-case would be unchanged by upper-casing, while swapping always gives a different spelling when there is a Latin letter at all.

PadPath doubles each separator and adds one at the end, which gives empty components before every real one and after the last. This cannot damage a key, because the walk only treats a node as reachable when its key holds no '\'. The keys are also non-empty, so the padded path has exactly the same real components. I leave the leading backslash in place, since all paths here start with one.

The negative side needs a component that certainly matches no child. A fixed odd name will not do, because the fuzzer can produce any key. A match needs keys of equal length, which the present size check already relies on, so a component longer than every key is safe. CheckNoMatch starts with one "x" and appends as many more as each child's key has units. With children of 14 and 11 units that is 26 characters, and with no children it is the single "x". The result is at least one character longer than any of the keys.

That check has to run only when `spelled` is true. For a node with no usable path, `path` is empty, so the lookup would start at the root and say nothing about the node in hand. For a shadowed node the path leads to the earlier sibling, whose children are other ones, and a key among them could happen to match. For the root the empty path is correct, because the component is appended after a backslash. I place it after the loop over the children, where the same condition has already governed their paths.

The root itself never gets a lookup today, because its path is the empty string and CheckNode skips the lookup for that. LLVMFuzzerTestOneInput is the natural place for it, since it already holds the root that ReadVersionRoot gives. "\" must find that same node, and so must the padded "\\\". When ReadVersionRoot answers false, the present code goes straight on to CheckRecord; there the lookup of "\" should fail as well, as there is no root to follow a path from.

The record goes through the platform's VerQueryValueA, so it is worth asking QueryStringValue for a few names in swapped case too, for example "CompanyName" and "cOMPANYnAME". The query writes its ANSI text into the block. With a damaged length field, the tree might conceivably reach into the area being written, so a second query on the same block could read something the first one put there. I therefore load the block once and give each query its own copy. I compare the two answers with each other and not with the record's fields, because the fields may be filled under conditions of their own. A file whose size call answers 0 has nothing to query and is skipped.

None of the present checks changes. The cost is a few more lookups per node, which the limit of 256 walked nodes keeps bounded. Inputs worth having in the corpus are a tree with two siblings whose keys differ only in case, a root without children, and a block too short to hold a root, since these reach the shadowed path, the one-character component and the failing root lookup.

@@ -1,6 +1,8 @@
 // Version resources of any bytes: the node reader over the whole tree, the
-// path lookup VerQueryValueA answers from, and TQVFileVersionInfo::Refresh
-// over the block as a file's resource on the in-memory platform.
+// path lookup VerQueryValueA answers from (by other spellings of a path and by
+// components without a match too), and TQVFileVersionInfo's Refresh and
+// QueryStringValue over the block as a file's resource on the in-memory
+// platform.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,51 @@
   std::size_t nodes = 0;
 };
 
+bool SameNode(const VersionNode& a, const VersionNode& b) {
+  return a.Offset == b.Offset && a.End == b.End && a.Key == b.Key &&
+         a.ValueOffset == b.ValueOffset && a.ValueSize == b.ValueSize &&
+         a.ChildrenOffset == b.ChildrenOffset;
+}
+
+// `text` with its Latin letters in the other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// `path` with empty components: each '\' doubled, one more at the end.
+std::string PadPath(const std::string& path) {
+  std::string padded;
+  for (const char c : path) {
+    padded += c;
+    if (c == '\\') padded += c;
+  }
+  return padded + '\\';
+}
+
+// Other spellings of `path` find `expected`, the node `path` itself finds.
+void CheckSpellings(std::string_view block, const std::string& path,
+                    const VersionNode& expected) {
+  const std::string swapped = SwapCase(path);
+  for (const std::string& spelling : {swapped, PadPath(path), PadPath(swapped)}) {
+    VersionNode found;
+    FUZZ_CHECK(FindVersionNode(block, spelling, found));
+    FUZZ_CHECK(SameNode(found, expected));
+  }
+}
+
+// A component longer than the key of any of `children` finds nothing below
+// `path`, the path of their parent.
+void CheckNoMatch(std::string_view block, const std::string& path,
+                  const std::vector<VersionNode>& children) {
+  std::string absent = "x";
+  for (const VersionNode& child : children) absent.append(child.Key.size(), 'x');
+  VersionNode found;
+  FUZZ_CHECK(!FindVersionNode(block, path + "\\" + absent, found));
+}
+
 void CheckNode(Walk& walk, const VersionNode& node, const VersionNode* parent,
                const std::string& path) {
   if (++walk.nodes > kMostNodes) return;
@@ -47,6 +94,7 @@
     FUZZ_CHECK(FindVersionNode(block, path, found));
     FUZZ_CHECK(found.Offset <= node.Offset && found.Key.size() == node.Key.size());
     shadowed = found.Offset != node.Offset;
+    CheckSpellings(block, path, found);
   }
   const bool spelled = parent == nullptr || (!path.empty() && !shadowed);
   for (const VersionNode& child : VersionChildren(block, node)) {
@@ -55,6 +103,7 @@
                            Utf16FromWin1251(key) == child.Key;
     CheckNode(walk, child, &node, reachable ? path + "\\" + key : std::string());
   }
+  if (spelled) CheckNoMatch(block, path, VersionChildren(block, node));
 }
 
 void CheckRecord(const std::string& resource) {
@@ -81,6 +130,18 @@
   }
   (void)info.GetReleaseDate();
 
+  // A value's name is read in either case. Each query gets a block of its own,
+  // as it writes its text there.
+  std::string loaded(platform.GetFileVersionInfoSizeA(kFile), '\0');
+  if (!loaded.empty() && platform.GetFileVersionInfoA(kFile, loaded)) {
+    for (const char* name : {"Comments", "CompanyName", "ProductVersion"}) {
+      std::string block = loaded;
+      std::string other = loaded;
+      FUZZ_CHECK(info.QueryStringValue(block, name) ==
+                 info.QueryStringValue(other, SwapCase(name)));
+    }
+  }
+
   // Loading again reads the same.
   TQVFileVersionInfo again = info;
   again.Refresh();
@@ -94,9 +155,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string resource(reinterpret_cast<const char*>(data), size);
   VersionNode root;
+  VersionNode found;
   if (ReadVersionRoot(resource, root)) {
+    FUZZ_CHECK(FindVersionNode(resource, "\\", found));
+    FUZZ_CHECK(SameNode(found, root));
+    CheckSpellings(resource, "\\", root);
     Walk walk{resource};
     CheckNode(walk, root, nullptr, std::string());
+  } else {
+    FUZZ_CHECK(!FindVersionNode(resource, "\\", found));
   }
   CheckRecord(resource);
   return 0;
